When DejaVu Sans cannot be found, the error text is the same whatever went wrong. It says that fontconfig does not know the font and that the fallback path is missing, even if fontconfig could not load its configuration or something unusable sits at that path. The error should give the actual reason for both lookups. If fontconfig answered with another family, the text should name that family. If the fallback path is not missing, it should say what is wrong there. Which font file is accepted must not change, and the hint about the Debian package should stay.

`FindFontFile` looks for the font in two ways. It first calls `AskFontconfig`, and if that returns an empty optional it checks `kFontFallbackPath`. When both fail, it writes one fixed sentence into `*error`, saying that fontconfig does not know the font and that the fallback path is missing. Neither half of that sentence depends on what actually happened.

The cause is that the information is dropped at each step. `AskFontconfig` returns `std::nullopt` for a null configuration, a pattern that cannot be created, a failed match, a match without a family or file string, and a family other than `kFontFamily`. These call for different remedies: a null configuration points at the fontconfig setup, while a wrong family points at a missing font package. On the filesystem side, the `std::error_code` is even named `ignored`, and a directory or an unreadable location at the fallback path is reported as missing.

Two inputs show the effect. Suppose fontconfig matches a family called "Other Sans" and nothing exists at the fallback path. Today the part in parentheses begins "fontconfig does not know it and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing". With the new lines it begins `fontconfig offers "Other Sans" instead and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing`. The second half is unchanged because it was already right, but the first half now shows that fontconfig works and which family it would have substituted.

Now suppose `SharedFontConfig` returns null and a directory sits at the fallback path. The present lines produce exactly the same sentence as in the first case, and here both halves mislead. The new lines say "fontconfig cannot load its configuration" and then that the path "is not a regular file". Someone reading this knows that installing the package may not be enough, because the configuration and the directory both need attention.

I let `AskFontconfig` fill a `std::string* reason` with a short clause and leave its return type alone. An enum of failures would need a second place that turns each value into words, and it could not carry the name of the wrong family without an extra field. Writing complete error texts inside `AskFontconfig` would also be wrong, since its failure is not final while the fallback path is still untried. With a clause, `FindFontFile` stays the one place that composes the whole message. The reason lives in a local string there, so when the fallback succeeds it is simply discarded and `*error` is not touched.

For the fallback I call `std::filesystem::status` with an error code and pass the result to `is_regular_file`. That is the same test as the present overload taking a path and an error code, so the same files are accepted, and it still does not throw for a path that cannot be examined. Keeping the status lets a small helper, `FallbackReason`, choose the wording without going to the disk a second time. A second look could also disagree with the first if the path changed in between.

The order of checks in `FallbackReason` matters. An absent file may come with a set error code as well as the type `not_found`, so I test the type first and keep the words "is missing" for it. After that, a set code means the path could not be examined, and `code.message()` supplies the cause, for example a denied permission. If the code is clear, something is there but it is not a regular file. Since `std::error_code` now appears in a function signature, I include `<system_error>` directly.

There is a lifetime point for the family name. The string belongs to the matched pattern, which `match` frees on return, so the clause has to hold a copy. Building a `std::string` from the `std::string_view` before returning does that. The comparison with `kFontFamily` stays exact, so no further family becomes acceptable just because its name is now reported.

The visible change for callers is the error text only. `font.cpp` passes the address of a string to `FindFontFile`, and that call compiles as before; a null `error` is also still allowed. I keep the opening words and the package hint, so the message stays recognisable, but a test that compares the whole old sentence would have to be checked. A new test should pin down that a wrong family appears by name in the text, that an absent fallback path is still called missing, and that a usable fallback file is returned even though fontconfig gave a reason.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/no_destructor.h"
 #include "text/fontconfig_ptr.h"
@@ -15,28 +16,52 @@
 namespace {
 
 // AskFontconfig has DescribeFontFace fill a pattern and matches it against the shared
-// configuration, and FindFontFile tries the fixed path when that yields nothing. A failed load, a
-// failed match and a wrong family all end in the same empty optional, so the one error text is
-// written by FindFontFile, after both ways have failed.
-std::optional<std::string> AskFontconfig() {
+// configuration, and FindFontFile tries the fixed path when that yields nothing. Every failure
+// ends in an empty optional and leaves a clause in *reason; the one error text is written around
+// it by FindFontFile, after both ways have failed.
+std::optional<std::string> AskFontconfig(std::string* reason) {
     FcConfig* config = SharedFontConfig();
-    if (config == nullptr) return std::nullopt;
+    if (config == nullptr) {
+        *reason = "fontconfig cannot load its configuration";
+        return std::nullopt;
+    }
     FcPatternPtr pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
+    if (!pattern) {
+        *reason = "fontconfig cannot create a pattern";
+        return std::nullopt;
+    }
     DescribeFontFace(config, pattern.get());
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
+    if (!match || result != FcResultMatch) {
+        *reason = "fontconfig matches no font";
+        return std::nullopt;
+    }
 
     // Both strings belong to the matched pattern, so the path is copied into a std::string before
     // `match` frees it on return.
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        *reason = "fontconfig's match lacks a family or a file";
         return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(family)) != kFontFamily) return std::nullopt;
+    }
+    const std::string_view answer(reinterpret_cast<const char*>(family));
+    if (answer != kFontFamily) {
+        *reason = "fontconfig offers \"" + std::string(answer) + "\" instead";
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Says why the fixed path gives no font file, from what std::filesystem::status found there. An
+// absent file may set the error code too, so the type is asked first.
+std::string FallbackReason(const std::filesystem::file_status& status, const std::error_code& code) {
+    const std::string path = kFontFallbackPath;
+    if (status.type() == std::filesystem::file_type::not_found) return path + " is missing";
+    if (code) return path + " cannot be examined: " + code.message();
+    return path + " is not a regular file";
 }
 
 }  // namespace
@@ -60,14 +85,16 @@
 }
 
 std::optional<std::string> FindFontFile(std::string* error) {
-    if (auto file = AskFontconfig()) return file;
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(kFontFallbackPath, ignored)) return std::string(kFontFallbackPath);
+    std::string fontconfig_reason;
+    if (auto file = AskFontconfig(&fontconfig_reason)) return file;
+    // With an error code the check does not throw; a path that cannot be examined is not used, and
+    // the error text tells it from a missing one.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(kFontFallbackPath, code);
+    if (std::filesystem::is_regular_file(status)) return std::string(kFontFallbackPath);
     if (error != nullptr)
-        *error = std::string("the font \"") + kFontFamily + "\" is not installed (fontconfig does not know it and " +
-                 kFontFallbackPath + " is missing; Debian package fonts-dejavu-core)";
+        *error = std::string("the font \"") + kFontFamily + "\" is not installed (" + fontconfig_reason + " and " +
+                 FallbackReason(status, code) + "; Debian package fonts-dejavu-core)";
     return std::nullopt;
 }
 
